While an equipment card is dragged, nothing tells the player whether the place under the pointer would take it. A worn item held over a bag card of another kind, or a bag card held over a slot of another kind, looks the same as a good drop, and releasing it there silently does nothing. Please make the dragged image visibly change colour while it is over a cell or slot that would refuse the card, and return to its usual colour elsewhere and when the drag ends. Which drops are accepted, and what they do, must stay as they are.

The rules that refuse a drop run only after release. In DropOnCell, a worn item released on an occupied cell returns early when the cell's myEquipEnum differs from the EquipEnum of the slot's own Droppable. In DropOnSlot, a drag that comes from another slot, a target without a Droppable, or a kind mismatch also returns early. Apart from log lines, none of these exits produces anything, so the player learns of the refusal only by seeing that nothing happened.

During the drag, MoveDragedImage raises the shared image, fades the card's own icon to half alpha and moves the image to the pointer. It never looks at what lies under the pointer. The information is available, though: PointerEventData carries pointerCurrentRaycast, and its gameObject is what the pointer is over. What is missing is a way to ask the drop rules a question without carrying out the drop.

The most direct approach would be to copy the two conditions into MoveDragedImage. I don't want that, because a preview with its own copy of the rules starts lying as soon as someone changes one copy. Instead I move the conditions into one function, Takes, which has no side effects on the store or the cards, and let DropOnCell, DropOnSlot and the preview all call it. The colour and the outcome then rest on the same test.

The step before the rules needs the same treatment. CheckAndExecute ignores a missing card, a missing target, the card's own place, a target without a Draggable and a target with neither tag. These are not refusals in the player's sense, and dragging across the card's own cell should certainly not look like an error. I put those tests into DropPlace, which returns the place or null, and CheckAndExecute then only chooses between slot and cell. An object has a single tag, so asking IsSlot after DropPlace has admitted only the two tags picks the same branch as before.

Finding the place from the raycast takes one more step, because the pointer usually hits something inside a cell, such as the card's icon, and not the cell object itself. Droppable is what receives the drop and passes its own scene object to CheckAndExecute. So the preview searches upwards from the hit object for a Droppable and hands that object to DropPlace. If nothing is hit, or the hit has no Droppable above it, there is no place and therefore no tint.

For the signal I tint the shared image and leave the card's icon alone, because the shared image is the thing the player is following. Multiplying by (1, 0.4, 0.4, 1) keeps the image's alpha and whatever colour the panel gives it, while the red is plain enough to notice. Simply writing white back afterwards would be shorter, but it would overwrite a colour or transparency set on the panel's image, so the earlier colour has to be remembered.

That memory does not belong to one Draggable, since every cell and slot shares the same image. I keep it at file scope: a Ref to the image that is tinted now, and the colour it had. TintDragImage does nothing when the requested state already holds, so repeated drag events over one refusing cell multiply the colour once and not once per event. It also means the saved colour is only ever read from an untinted image.

The shared memory also covers two fingers dragging two cards. If the first drag has tinted the image and the second asks for no tint, the saved colour comes back, and a later request saves that same colour again. A tinted colour is never stored as the normal one. If the panel is destroyed in the middle of a drag, the Ref should no longer resolve to the old image, as Ref is used for that purpose elsewhere, so a new panel's image starts out untinted.

The tint has to go when the drag does. ResetGlobalState already hides the shared image and clears drag, so it is the natural point to restore the colour, just before the image is hidden. The end of a drag is sent after the drop, so this holds for an accepted drop, a refused one and a release over nothing. Without it, a drag that ends over a refusing place would leave the hidden image red until the next drag event.

Take a worn item of kind A held over a bag cell that contains a card of kind B, with the image's colour at (1, 1, 1, 1). Today the colour stays (1, 1, 1, 1), and on release the comparison of B with A in DropOnCell returns. With the change, DropPlace returns the cell, Takes sees an occupied cell, a source that is a slot and two different kinds, and gives false, so the image becomes (1, 0.4, 0.4, 1). Release still returns at the same point.

Now take a bag card of kind A. Over a slot whose Droppable has kind A, Takes gives true and the colour stays (1, 1, 1, 1); over a slot of kind B it turns to (1, 0.4, 0.4, 1), and moving on to an empty bag cell brings (1, 1, 1, 1) back. Over an occupied bag cell of any kind it also stays untinted, because two bag cards may always trade places and the kind test applies only when the source is a slot.

The drop code itself should behave exactly as it does now. The log lines in DropOnCell and DropOnSlot still come before the test, so a refused drop writes the same text. In DropOnSlot the lines after the test read slot->EquipEnum, which is safe because Takes has already returned false for a target slot without a Droppable. The early returns still come before any sound, any change to the store and any card move.

One limit follows from where the check sits. The colour is decided when a drag event arrives, so if the bag scrolls under a pointer that is held still, the tint probably waits for the next drag event. The drop is unaffected, since it evaluates Takes against the actual target. Reacting to the scroll would need a per-frame update in this class, which seems too much for a hint that corrects itself with the slightest movement.

A test should set pointerCurrentRaycast.gameObject to a child of a mismatched occupied cell, call OnDrag from a worn slot twice, and expect the tinted colour applied once. Moving to an empty cell, to the source's own place or to no object should give the original colour back, preferably starting from one that is not white so that the restoration is really checked. Ending the drag over a refusing slot should leave the image hidden and untinted. For each source and target pair, it is also worth checking that a tinted image goes with a drop that changes nothing, since that agreement is the point of sharing the rule.

@@ -4,6 +4,8 @@
  * shared image moves; the card stays put until CheckAndExecute receives the target. The target's
  * tag picks the drop. DropOnCell leaves the store to ExChangeItem, whereas DropOnSlot updates it
  * first and uses ExChangeItem just to move the cards.
+ * While the pointer is over a place that would refuse the card, the shared image is tinted. The
+ * tint and the drop ask the same function, Takes, so the colour cannot promise another outcome.
  */
 #include "game/menus/arsenal/Draggable.h"
 
@@ -29,6 +31,67 @@
 
 namespace {
 std::string KindName(EquipEnum kind) { return std::string(EnumName(kind)); }
+
+// Multiplied into the shared image's colour over a place that refuses the card; the alpha stays.
+constexpr engine::Color RefusedTint{1.0f, 0.4f, 0.4f, 1.0f};
+
+// The shared image while it is tinted, and the colour it had before. They are kept here and not in
+// a Draggable because every cell and slot drags with the same image.
+engine::Ref<engine::Image> tintedImage;
+engine::Color untintedColor;
+
+// Does nothing when the image is already in the wanted state, so the tint is never multiplied in
+// twice and a tinted colour is never saved as the image's own.
+void TintDragImage(engine::Image& image, bool refused)
+{
+    const bool tinted = tintedImage.Get() == &image;
+    if (refused == tinted) return;
+    if (refused) {
+        untintedColor = image.color;
+        image.color = untintedColor * RefusedTint;
+        tintedImage = &image;
+    } else {
+        image.color = untintedColor;
+        tintedImage.Reset();
+    }
+}
+
+// The cell or slot that a drop of the source's card on `object` is meant for. Null when there is no
+// card or no such place, and for the card's own place, where it would be swapped with itself.
+Draggable* DropPlace(const Draggable& source, const engine::SceneObject* object)
+{
+    if (!source.equipItem || !object || object == source.GetSceneObject()) return nullptr;
+    if (!object->CompareTag(Draggable::CellTag) && !object->CompareTag(Draggable::SlotTag)) return nullptr;
+    return object->GetComponent<Draggable>();
+}
+
+// Whether the rules let the source's card go to `place`. Only asks, and changes nothing.
+bool Takes(Draggable& source, Draggable& place)
+{
+    if (place.IsSlot()) {
+        // Only a bag card of the slot's own kind can be worn; a drag from one slot to another is
+        // refused.
+        const Droppable* slot = place.GetDroppable();
+        return !source.IsSlot() && slot && source.myEquipEnum == slot->EquipEnum;
+    }
+    // An empty cell takes any card, and two bag cards may always trade places.
+    if (!place.IsOccupied() || !source.IsSlot()) return true;
+    // A worn item dropped on an occupied cell trades places with that card, so the card must be of
+    // the slot's kind.
+    const Droppable* slot = source.GetDroppable();
+    return slot && place.myEquipEnum == slot->EquipEnum;
+}
+
+// Whether the pointer is over a place that would refuse the source's card. The pointer mostly hits
+// something inside a cell, such as its icon, so the place is looked for upwards from there.
+bool IsOverRefusingPlace(Draggable& source, const engine::PointerEventData& eventData)
+{
+    const engine::SceneObject* hit = eventData.pointerCurrentRaycast.gameObject.Get();
+    const Droppable* droppable = hit ? hit->GetComponentInParent<Droppable>() : nullptr;
+    if (!droppable) return false;
+    Draggable* place = DropPlace(source, droppable->GetSceneObject());
+    return place && !Takes(source, *place);
+}
 }  // namespace
 
 void Draggable::Start()
@@ -128,6 +191,8 @@
         image->GetTransform()->SetAsLastSibling();
         if (engine::Image* icon = dragedImage.Get()) icon->color = engine::Color{1.0f, 1.0f, 1.0f, 0.5f};
     }
+    // Decided anew on each drag event, so the tint goes as soon as the pointer leaves the place.
+    TintDragImage(*image, IsOverRefusingPlace(*this, eventData));
     const auto* rect = dynamic_cast<engine::RectTransform*>(image->GetTransform());
     if (!rect) return;
     // The image follows only when the pointer maps onto its plane; otherwise it stays where it
@@ -140,20 +205,23 @@
 void Draggable::ResetGlobalState()
 {
     UIEquipPanel* panel = GetPanel();
-    if (engine::Image* image = panel ? panel->Image_Drag.Get() : nullptr) image->GetSceneObject()->SetActive(false);
+    if (engine::Image* image = panel ? panel->Image_Drag.Get() : nullptr) {
+        // The next drag, from whichever place, has to start with the image's own colour.
+        TintDragImage(*image, false);
+        image->GetSceneObject()->SetActive(false);
+    }
     drag.Reset();
 }
 
 void Draggable::CheckAndExecute(engine::SceneObject* target)
 {
-    // Without the last test a card dropped on its own place would be swapped with itself.
-    if (!equipItem || !target || target == GetSceneObject()) return;
-    Draggable* other = target->GetComponent<Draggable>();
+    Draggable* other = DropPlace(*this, target);
     if (!other) return;
-    if (target->CompareTag(CellTag))
+    // DropPlace lets only the two tags through, so what is not a slot is a bag cell.
+    if (other->IsSlot())
+        DropOnSlot(*other);
+    else
         DropOnCell(*other);
-    else if (target->CompareTag(SlotTag))
-        DropOnSlot(*other);
 }
 
 void Draggable::DropOnCell(Draggable& target)
@@ -164,10 +232,8 @@
     bool isSingle = true;
     if (target.IsOccupied()) {
         engine::Log::Info("交换的是装备列表中的装备");
-        const Droppable* slot = GetDroppable();
-        // A worn item dropped on an occupied cell trades places with that card, so the card must
-        // be of the slot's kind. A mismatch ends the drop before the store or the cards change.
-        if (IsSlot() && (!slot || target.myEquipEnum != slot->EquipEnum)) return;
+        // A refusal ends the drop before the store or the cards change.
+        if (!Takes(*this, target)) return;
         isSingle = false;
     } else {
         engine::Log::Info("交换的是装备列表中的空格子");
@@ -181,9 +247,9 @@
     const Droppable* slot = target.GetDroppable();
     engine::Log::Info("交换的目标物体类型:" + KindName(slot ? slot->EquipEnum : EquipEnum::None) +
                       "  自身类型:" + KindName(myEquipEnum));
-    // Only a bag card of the slot's own kind can be worn; a drag from one slot to another ends
-    // here.
-    if (IsSlot() || !slot || myEquipEnum != slot->EquipEnum) return;
+    // A refusal ends the drop before the store or the cards change. Takes also refuses a slot
+    // without a Droppable, so `slot` is set from here on.
+    if (!Takes(*this, target)) return;
     const EquipEnum kind = slot->EquipEnum;
     auto& worn = EquipStore::Worn();
     // Copied before worn[kind] is overwritten. It goes into the bag cell the dragged card came
